The task properties dialog shows a task's properties and its output fields, but it offers no way to take them out as a whole. Anyone who wants to put them into a mail, a ticket or a spreadsheet has to gather them piece by piece. Please add a Copy button beside Close that puts the task name, the property rows shown and the field section on the clipboard as plain text. The fields should paste into spreadsheet columns, and the text should match what the dialog shows. The button should briefly confirm the copy. Close should stay the default button, and the rows and table should look as they do now.

The dialog is a place where a user reads about a task, and the natural next step is to pass that information on. Today the content is spread over separate widgets. `addRow` makes one `QLabel` for each label and another for each value, and the output fields go into `QTableWidgetItem` cells. The one button wired up at the end is `close`, which is connected to `QDialog::accept`. Nothing joins the pieces into one text, so sharing them means collecting many small fragments.

The values needed for a copy all pass through a few points in the constructor. Every property arrives at `addRow` as a finished label and value, and every field is turned into a `QStringList` called `values` just before its cells are set. If I collect the text at those same points, the copied content follows what is displayed. A row that is left out on screen never reaches `addRow`, so it is missing from the copy as well, and I need no second set of conditions.

The alternative is to build the text from the task when the button is clicked. I reject that because the top comment says that no reference to the task is kept once the constructor returns, and that later changes to the task do not show. Reading the task at click time would break the first statement, and it could give a text that differs from the screen. Walking through the child widgets on click would avoid the reference, but it would tie the copy to object names and grid positions. A `QStringList` named `report`, filled during construction and joined once at the end, is simpler.

The task name needs separate treatment, because it does not come through `addRow` as a property row. A copied list of properties without the name would be of little use once it is pasted elsewhere. I therefore start `report` with a `Name` line made from `task.name`, using the same helper as the other properties. No `Name` row appears in the dialog itself.

The properties become lines of the form label, colon, space and value. The label goes in as plain text, not in its HTML form: `toHtmlEscaped` is right for the bold `QLabel`, but it would be wrong on a plain-text clipboard. A value can contain line breaks, most likely in a filter or a run error. If its second line started at the left margin, it could look like another property. The helper `propertyText` therefore indents continuation lines by four spaces, after turning each CRLF pair into a single newline.

The field table needs a different format, because people will want it in a spreadsheet. Tab-separated cells with one field per line are the usual plain-text form for that, and I put the column headings on the first line. A tab or a line break inside a cell would shift the remaining columns or split the row. `tabSeparatedLine` therefore replaces each tab, newline and carriage return with a space. It works on its own copy of the list, so the cells on screen keep the original text.

The headings and the cell values are now needed in two places, the widget and the text. At present the five headings are written inside the `setHorizontalHeaderLabels` call, the column count is a separate literal 5, and a comment warns that the values must match both. I move the headings to `fieldHeaders` and the values to `fieldValues`, next to each other. The column count then comes from `headers.size()`, which is still 5. The order and the texts do not change, and a missing decimals value is still written as N/A.

As a first example, take a task named Task003 with two output fields. AMOUNT is Numeric with length 12, start position 1 and decimals 2. NAME is Character with length 30, start position 13 and no decimals. Under the present lines these become two table rows, and nothing can be copied as a whole. Under the new lines the table shows the same two rows, and the copied text begins with "Name: Task003". Its last two lines hold AMOUNT, Numeric, 12, 1, 2 and NAME, Character, 30, 13, N/A, with tabs between the cells.

As a second example, suppose `addRow` receives the label Filter and a value of two lines, "AMOUNT > 0" and "AND REGION = 'N'". Today this gives one bold label and one value label. With the change the dialog looks the same, and the copy holds "Filter: AMOUNT > 0" followed by a line with four spaces and "AND REGION = 'N'". A reader can see that both lines belong to the filter.

A task without output fields takes the other branch, where a centred label named `none` stands in for the table. The copy should say the same thing, not end abruptly after a heading. I append `none->text()` there, and I take the section title from `heading->text()`. Both texts come from the widgets, so each sentence still exists once in the code, and rewording one later also rewords the copy.

The extra button could disturb the keyboard behaviour. In a `QDialog`, push buttons are candidates for the default button, and Enter should go on meaning Close when focus is not on another button. I give Copy the `ActionRole`, so it neither accepts nor rejects the dialog. I also call `close->setDefault(true)` after the button box has been added to the layout, because only then does the button have the dialog among its parents and can register with it. Copy keeps its normal automatic default behaviour, so pressing Enter while it has the focus copies.

A clipboard write gives no visible sign of success, so a user might press the button several times or doubt the result. The button therefore reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so closing the dialog during that time does not leave a callback with a dangling pointer. If someone clicks twice quickly, the first timer may restore the label a little early, which is harmless. I considered a message box, but it would interrupt the user for no benefit.

The lambda captures the joined text by value, along with the button pointer. That keeps the rule that the dialog does not depend on the task after construction, and each click copies the same text. The constructor signature stays as it is, so code that creates the dialog with a task, a parent and an optional run error compiles unchanged. The top comment gains a sentence on the copied text, and the comment on `addRow` now says that the call order also sets the order in the copy.

A test should find the button by its object name `copyTaskProperties`, click it and compare `QGuiApplication::clipboard()->text()` with the full expected text. One case should have fields with and without decimals, and another should have no output fields. A run error of two lines should show the indentation, and a field name containing a tab should still give five columns. It is also worth checking that a click on Copy leaves the dialog open, that Close is the default button, and that changing the task after construction does not change the copy.

@@ -2,27 +2,68 @@
  * Builds a read-only dialog about one task entirely in the constructor, from the task passed in,
  * so later changes to the task do not show. Property rows go into a scroll area that takes the
  * spare height; below it stands a table of the output fields, or a line saying there are none. No
- * reference to the task is kept once the constructor returns.
+ * reference to the task is kept once the constructor returns. The Copy button puts the name, the rows
+ * and the fields on the clipboard as plain text, which is collected while the widgets are built.
  */
 #include "canvas/task_properties_dialog.h"
 
 #include "model/task/raruzaziz_task.h"
 #include "theme/theme_helper.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
 
 namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// One property as it stands in the copied text. The further lines of a value are indented, so that
+// none of them reads as a property of its own.
+QString propertyText(const QString &label, QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return label + QStringLiteral(": ") + value;
+}
+
+// The headings of the fields table in column order, on screen and in the copied text.
+QStringList fieldHeaders() {
+    return {QStringLiteral("Field Name"), QStringLiteral("Type"), QStringLiteral("Length"),
+            QStringLiteral("Start Position"), QStringLiteral("Decimals")};
+}
+
+// The cells of one field; their order and number must match fieldHeaders(). Decimals of 0 show as
+// 0; only a missing value shows as N/A.
+QStringList fieldValues(const AclField &field) {
+    return {field.name(), field.type(), QString::number(field.length()),
+            QString::number(field.startPosition()),
+            field.decimals() ? QString::number(*field.decimals()) : QStringLiteral("N/A")};
+}
+
+// One table row of the copied text, which spreadsheets split into columns at the tabs. A tab or line
+// break inside a cell would start a column or row of its own there, so each becomes a space.
+QString tabSeparatedLine(QStringList cells) {
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The run status in words; the member names are the stored form, not the user's.
 QString statusName(TaskStatus status) {
@@ -57,9 +98,14 @@
     grid->setRowStretch(99, 1); // rows stay at the top when they are few
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int row = 0;
+    // The lines of the copied text, collected in the order of the screen. The name comes first, as
+    // it has no row of its own.
+    QStringList report{propertyText(QStringLiteral("Name"), task.name)};
     // Appends one label and value pair and moves row on, so the order of the calls is the order on
-    // screen. The label is escaped because it is placed between HTML tags.
+    // screen and in the copied text. The label is escaped for the screen because it is placed
+    // between HTML tags there.
     const auto addRow = [&](const QString &label, const QString &value) {
+        report << propertyText(label, value);
         auto *name = new QLabel(QStringLiteral("<b>%1:</b>").arg(label.toHtmlEscaped()));
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         auto *text = new QLabel(value);
@@ -109,6 +155,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     heading->setFont(bold);
     layout->addWidget(heading);
+    // The empty line sets the fields apart from the properties.
+    report << QString() << heading->text();
     // Fetched once, so the table's row count and the loop that fills it use the same list.
     const FieldList fields = task.getOutputFields();
     if (fields.isEmpty()) {
@@ -119,22 +167,19 @@
         none->setFixedHeight(300);
         ThemeHelper::useSecondaryText(none);
         layout->addWidget(none);
+        report << none->text();
     } else {
-        auto *table = new QTableWidget(int(fields.size()), 5);
+        const QStringList headers = fieldHeaders();
+        auto *table = new QTableWidget(int(fields.size()), int(headers.size()));
         table->setObjectName(QStringLiteral("taskFieldsTable"));
-        table->setHorizontalHeaderLabels({QStringLiteral("Field Name"), QStringLiteral("Type"),
-                                          QStringLiteral("Length"), QStringLiteral("Start Position"),
-                                          QStringLiteral("Decimals")});
+        table->setHorizontalHeaderLabels(headers);
+        report << tabSeparatedLine(headers);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         for (int i = 0; i < fields.size(); ++i) {
-            const AclField &field = fields.at(i);
-            // The order must match the header labels and the number of values the 5 columns.
-            // Decimals of 0 show as 0; only a missing value shows as N/A.
-            const QStringList values{field.name(), field.type(), QString::number(field.length()),
-                                     QString::number(field.startPosition()),
-                                     field.decimals() ? QString::number(*field.decimals()) : QStringLiteral("N/A")};
+            const QStringList values = fieldValues(fields.at(i));
+            report << tabSeparatedLine(values);
             // The table takes ownership of the items set here.
             for (int c = 0; c < values.size(); ++c)
                 table->setItem(i, c, new QTableWidgetItem(values.at(c)));
@@ -150,7 +195,22 @@
     // Connected to the button itself, as the box's accepted signal is not used here; Close ends
     // the dialog with the Accepted result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTaskProperties"));
+    copy->setToolTip(QStringLiteral("Copy the properties and output fields as text"));
+    // The text is complete here and captured by value, so a click needs neither the task nor the
+    // widgets above.
+    connect(copy, &QPushButton::clicked, this, [copy, summary = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the context object, so nothing runs once the dialog is gone.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
     layout->addWidget(buttons);
+    // Keeps Enter on Close now that there are two buttons; the button finds its dialog only after
+    // the box has been added to the layout.
+    close->setDefault(true);
 }
 
 } // namespace kto
